A screen reader gets almost nothing from the board. The pile pictures, avatars and turn markers are bare pictures with no text. The counts and wild values are numbers that do not say what they count, and the status bar does not say what its panels hold. Give these controls, and the menu strip, names a reader can speak. A pile should say which one it is and, where its picture tells, whether it is empty, face up or face down. The names must stay true as the game changes captions, pictures and panels. Nothing on the screen may change.

The board is built from picture boxes, image boxes, labels, shapes, a button and one status bar, and `LoadWidget` sets them up one control at a time. Its set-up covers how they look and how they treat the mouse. Neither that set-up nor `SetCaption`, `SetPicture` or the panel setters gives a widget an accessible name. For a pile this matters most, because `SetPicture` passes on only a pixmap, and a pixmap carries no words.

Labels are better off, since a `QLabel` normally offers its own text as its name. That works for message lines, which are sentences. It does not work for the stock count, the hold counts or the wild values, whose captions are probably bare numbers. With the caption "23" on `Label1`, a reader probably says "23" today and leaves the player to guess what it counts. With the new lines the name is "Stock count: 23".

The window already knows what is needed. `ControlId` gives the family and the index, and the picture key says what kind of picture is shown: "face:14" is a card face, "back:large" is a card back, and "" is no picture. I can therefore derive the name from the id plus the key or caption, and store nothing new. This also keeps the work inside the window code, with no change to the interface that the board logic calls.

I considered using tool tips, because `SetToolTip` already exists and Qt can offer a tool tip as an accessible description. However, tool tips appear on screen and belong to the game, which sets them through that same method. Writing pile names there would change what sighted players see and would compete with the game's own texts. The accessible name is a separate `QWidget` property that is never painted.

I keep all control titles in one function, `SpokenTitle`, which maps a control to its title. A family without a title returns an empty string, and `NameControl` then leaves the widget alone. That is right for message lines and for the button, whose own text already says enough. It is also right for the side-pile frames, which are outlines only and would just add noise.

The pile titles follow the control list: `Picture7` holds the human's slots, `Picture1` to `Picture3` hold seats 2 to 4, and `PicCenter` holds the stock at index 0 and the centers from 1. The slot number spoken is the control's own index. Whether every family starts counting at 1 still has to be checked, but the number identifies the slot either way.

For the card state, take `SetPicture` on `PicCenter` index 2 with the key "face:14". At present the picture is drawn and the accessible name stays empty. With the new lines the name becomes "Center pile 2: face up", and a later call with "" makes it "Center pile 2: empty". I do not speak the 14, because it is a picture bank number and a listener would take it for the value of the card.

A key that is neither empty nor prefixed with "face:" or "back:" gets no state, only the pile's title. Guessing "empty" for any unknown key could be false, and a name without a state is merely less detailed. Which key the empty-pile picture uses still has to be checked; if it turns out to share one of the two prefixes, `CardWords` is the single place to correct.

There is a trap in `SetPicture`. It records the key before it resolves the picture, and a picture that cannot be read leaves the control showing what it had. If I set the name from the recorded key, the reader could describe a picture that is not on the screen. So the name changes only in the branch where the picture is really shown. `PicturesChanged` needs the same step, because a key that failed earlier may resolve there for the first time.

Loading needs some care too. A newly loaded element starts as a copy of its first element, so a label may already hold a caption, and its name is built from the caption it holds. A pile gets only its title, because no key has been recorded for it yet. `Load` also returns an element that is already there, so for anything other than a label I set the title only when the name is still empty. Otherwise a second load would wipe out a state such as "face up".

The status bar is a single widget that paints its panels, so one name cannot cover it. It gets the title "Status bar", and its accessible description lists the panels that have something to say, each with its title where it has one. If panel 2 reads "4 5 6" and panel 5 reads "Ann", the description contains "Your last run: 4 5 6" and "Opponent: Ann". If the game already writes a label into a panel's text, the title will partly repeat it, which is harmless but worth a listen.

The undo panel is special because its visible text is always "Undo", while the best run of the game goes into its tool tip. For that panel I read the tool tip, so both the action and the best run are spoken. As a result the description also has to be rebuilt in `SetPanelToolTip`, not just in `SetPanelText`. `SetUpStatusBar` builds it once at the end, after the stored texts and tips have been put back.

Captions may contain line breaks, and that undo tool tip has one as well. `SpokenLine` tidies the blanks in each line, drops empty lines and joins the rest with commas, which gives a reader a natural pause. `NameControl` and `DescribeStatusBar` both compare before they set, so a caption or panel written again with the same text should raise no needless accessibility notification.

A test can drive the window through its public methods and read `accessibleName` from `ControlWidget`. It should pin down the center pile going from face up to empty, the titled stock count, and a pile whose new picture file cannot be read keeping its earlier name. It should also load a pile a second time and expect its state to survive. For the status bar, it should check that the description follows both a new panel text and a new undo tool tip. One more check is that `toolTip` on a pile stays as the game set it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 namespace zarle {
 
@@ -82,6 +83,92 @@
 bool IsCardPicture(Ctl family) {
     return family == Ctl::Picture1 || family == Ctl::Picture2 || family == Ctl::Picture3 ||
            family == Ctl::Picture7;
+}
+
+// Every family that shows cards: those that fly, and the stock and centers.
+bool ShowsCards(Ctl family) {
+    return IsCardPicture(family) || family == Ctl::PicCenter;
+}
+
+// What a screen reader calls a control that does not say by itself what it is; empty for the others,
+// whose own caption is name enough, and for mere decoration.
+QString SpokenTitle(ControlId id) {
+    switch (id.family) {
+    case Ctl::Picture7: return QString("Your slot %1").arg(id.index);
+    case Ctl::Picture1: return QString("Seat 2, slot %1").arg(id.index);
+    case Ctl::Picture2: return QString("Seat 3, slot %1").arg(id.index);
+    case Ctl::Picture3: return QString("Seat 4, slot %1").arg(id.index);
+    case Ctl::PicCenter:
+        return id.index == 0 ? QString("Stock") : QString("Center pile %1").arg(id.index);
+    case Ctl::LblWild: return "Wild value over a center pile";
+    case Ctl::Label1: return "Stock count";
+    case Ctl::lblHold: return "Hold count";
+    case Ctl::lblHoldCard: return QString("Your hold pile %1 count").arg(id.index);
+    case Ctl::ImgAvatar: return "Avatar";
+    case Ctl::ImgTurn1:
+    case Ctl::ImgTurn2: return "Turn marker";
+    case Ctl::picPanel: return "Menu strip";
+    case Ctl::StatusBar1: return "Status bar";
+    default: return {};
+    }
+}
+
+// The same for a status bar panel; empty for one whose text stands alone.
+QString SpokenPanelTitle(int panel) {
+    switch (panel) {
+    case HumanRunPanel: return "Your last run";
+    case OpponentNamePanel: return "Opponent";
+    case OpponentRunPanel: return "Opponent's last run";
+    case OpponentPlaysPanel: return "Opponent's plays by source";
+    case OpponentWildPanel: return "Opponent's wild cards";
+    default: return {};
+    }
+}
+
+// A text of several lines as one, with a pause where each line ends.
+QString SpokenLine(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts)
+        if (const QString words = part.simplified(); !words.isEmpty()) lines << words;
+    return lines.join(", ");
+}
+
+QString Titled(const QString& title, const QString& words) {
+    if (title.isEmpty()) return words;
+    return words.isEmpty() ? title : title + ": " + words;
+}
+
+// How a pile's card lies, by its picture key; nothing for a key that does not tell.
+QString CardWords(const std::string& key) {
+    if (key.empty()) return "empty";
+    if (key.starts_with("face:")) return "face up";
+    if (key.starts_with("back:")) return "face down";
+    return {};
+}
+
+// Names the control for screen readers: its title, and what it holds now.
+void NameControl(QWidget& widget, ControlId id, const QString& words) {
+    const QString title = SpokenTitle(id);
+    if (title.isEmpty()) return;
+    const QString name = Titled(title, words);
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void NameShownCard(QWidget& widget, ControlId id, const std::string& key) {
+    if (ShowsCards(id.family)) NameControl(widget, id, CardWords(key));
+}
+
+// The bar paints its panels itself: screen readers get them as its description. The undo panel's
+// text never changes, so its tool tip, which holds the best run, speaks for it.
+void DescribeStatusBar(StatusBar& bar) {
+    QStringList panels;
+    for (int panel = 1; panel <= bar.PanelCount(); ++panel) {
+        const QString words = SpokenLine(panel == UndoPanel ? bar.ToolTipText(panel) : bar.Text(panel));
+        if (!words.isEmpty()) panels << Titled(SpokenPanelTitle(panel), words);
+    }
+    const QString description = panels.join("; ");
+    if (bar.accessibleDescription() != description) bar.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -110,6 +197,12 @@
         shape->SetBorderColor(CardEdgeColor);
     }
     if (BoardControlArrays::Overlay(id.family)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A label may come with a caption; a pile loaded before keeps the name its card gave it.
+    const auto* captioned = dynamic_cast<const Label*>(w);
+    if (captioned)
+        NameControl(*w, id, SpokenLine(captioned->Caption()));
+    else if (w->accessibleName().isEmpty())
+        NameControl(*w, id, {});
     if (id.family == Ctl::StatusBar1) SetUpStatusBar(*w);
     if (IsMenuStripCaption(id.family) || id.family == Ctl::picPanel) HoldCaptionsInMenuStrip();
 }
@@ -136,6 +229,7 @@
     ShowPanelText(bar, UndoPanel, "");
     for (const auto& [panel, text] : panelTexts_) ShowPanelText(bar, panel, text);
     for (const auto& [panel, tip] : panelTips_) bar.SetToolTipText(panel, ToQString(tip));
+    DescribeStatusBar(bar);
 }
 
 // The undo panel always reads "Undo", which says what a click on it does; what the game writes into
@@ -191,6 +285,7 @@
     QWidget* w = arrays_.At(id);
     if (auto* label = dynamic_cast<Label*>(w)) {
         label->SetCaption(ToQString(caption));
+        NameControl(*label, id, SpokenLine(ToQString(caption)));
         PlaceLabel(id);
         captionsToFit_ = true;
     }
@@ -240,8 +335,11 @@
     QWidget* w = arrays_.At(id);
     if (!w) return;
     pictureKeys_[ControlKey(id)] = key;
-    // A picture that cannot be read leaves the control showing what it had.
-    if (const auto picture = pictures_.Resolve(key, size())) ShowPicture(*w, *picture);
+    // A picture that cannot be read leaves the control showing what it had, and named for it.
+    if (const auto picture = pictures_.Resolve(key, size())) {
+        ShowPicture(*w, *picture);
+        NameShownCard(*w, id, key);
+    }
 }
 
 void FrmZarle::ShowPicture(QWidget& widget, const QPixmap& picture) {
@@ -350,9 +448,15 @@
 
 void FrmZarle::PicturesChanged() {
     pictures_.Clear();
-    for (const auto& [key, picture] : pictureKeys_)
-        if (QWidget* w = arrays_.At(IdOfKey(key)))
-            if (const auto resolved = pictures_.Resolve(picture, size())) ShowPicture(*w, *resolved);
+    for (const auto& [key, picture] : pictureKeys_) {
+        const ControlId id = IdOfKey(key);
+        QWidget* w = arrays_.At(id);
+        if (!w) continue;
+        if (const auto resolved = pictures_.Resolve(picture, size())) {
+            ShowPicture(*w, *resolved);
+            NameShownCard(*w, id, picture);
+        }
+    }
 }
 
 void FrmZarle::PreparePictures(const std::vector<std::string>& keys) {
@@ -361,14 +465,18 @@
 
 void FrmZarle::SetPanelText(int panel, const std::string& text) {
     panelTexts_[panel] = text;
-    if (auto* bar = static_cast<StatusBar*>(arrays_.At({Ctl::StatusBar1, 0})))
+    if (auto* bar = static_cast<StatusBar*>(arrays_.At({Ctl::StatusBar1, 0}))) {
         ShowPanelText(*bar, panel, text);
+        DescribeStatusBar(*bar);
+    }
 }
 
 void FrmZarle::SetPanelToolTip(int panel, const std::string& tip) {
     panelTips_[panel] = tip;
-    if (auto* bar = static_cast<StatusBar*>(arrays_.At({Ctl::StatusBar1, 0})))
+    if (auto* bar = static_cast<StatusBar*>(arrays_.At({Ctl::StatusBar1, 0}))) {
         bar->SetToolTipText(panel, ToQString(tip));
+        DescribeStatusBar(*bar);
+    }
 }
 
 void FrmZarle::resizeEvent(QResizeEvent* event) {
